The version query blames the wrong thing when a read goes wrong. If a local database file passes the first check but then cannot be opened or read, the query treats the few bytes it got as the file's contents and reports that the file is no database. It should say that the file is unreadable and give the system's reason. When the update server's first bytes end exactly with the header, the query keeps waiting for more, so a connection that then stalls or drops costs a version already received. It should finish as soon as the header is in.

The query needs only the first kDbVersionHeaderSize bytes of a database, which is 12, and it gets them in one of two ways: from the body of a server answer through HeaderSink, or from a local file in ReadFileDbVersion. In both places the code loses the difference between what the header bytes say and what happened while they were being read. The two symptoms look unrelated, but they share that cause.

On the file side, ReadFileDbVersion first calls CheckGivenDatabase and then opens the path again with std::ifstream. Nothing looks at the state of that stream. If the open fails, or the read hits an I/O error, gcount() is simply smaller than 12, bytes is resized to that count, and FromHeader receives the remainder as if it were the whole file. An unreadable file and a very short one are the same thing at that point.

Take a file that is deleted, or locked by another process, between the check and the open. Today in.read does nothing, gcount() is 0, and FromHeader gets an empty vector, which it most likely reports as a header that is too short, so NotADatabase. The user is told that the file is bad when it may be perfectly good. With the new code ReadHeader returns the error from the failed open, and the query ends as FileUnreadable with that error's message in why.

That distinction matters beyond the wording. The failure enum already has FileUnreadable with file and why for exactly this case, and the update run also uses ReadFileDbVersion, so it probably chooses between a bad database and an unreadable one from this value. No new kind of failure is needed; the existing one just has to be used for the second open and for the read, not only for the first check.

I could keep std::ifstream and test is_open() and bad(), but a stream gives no dependable system reason, and why should hold one. OpenFile from protocol/file_handle.h fits better: it returns the reason in an std::error_code, it refuses pipes and folders without blocking even when the path is swapped after the check, and on Windows it retries a sharing violation for a short while. FilePtr closes the handle on every return path.

For the read itself I use std::fread into a buffer of 12 bytes and ask std::ferror whether a short count was an error or the end of the file. The C library normally leaves the cause in errno, so I set errno to 0 before the read and save it straight afterwards. If the stream reports an error while errno is still 0, I fall back to std::errc::io_error, so that a failed read can never come back as an empty error_code and pass for success.

Two file cases must keep their present meaning. A file of 5 bytes reads 5 bytes and reaches its end without an error, so ReadHeader returns no error and FromHeader still receives exactly those 5 bytes, as it does today. A file whose 12 bytes all arrive is judged by them even if the stream reports trouble, because nothing after the header is of interest. That is why the completeness test comes before the error test.

CheckGivenDatabase stays in front. Its reasons can say what the path is instead of a file, and those texts should not change for a folder or a missing path. The comment above it does have to change, though: it justifies the check by saying that a pipe or a folder would hold the read or fail it without a reason, which no longer holds once OpenFile does the opening. The check is then there for its explanation alone.

On the server side, the sink's Write returns taken == size, so it ends the transfer only when a chunk brings more than was still wanted. If a server that ignores the range sends 4096 bytes in its first chunk, taken is 12, the comparison is false, and the exchange stops. If the first chunk holds exactly 12 bytes, or 7 are followed by 5, the comparison is true and the exchange goes on although the header is complete.

From there the result depends on bytes that nobody needs. Should the connection stall or break before the next chunk, HttpsGet reports a transport failure or a truncated body, and the query most likely returns that as a server failure while the sink holds a good header. The new Write returns !m_header.Complete(), so in the 7 and 5 case it answers true and then false. For a 206 of exactly 12 bytes the exchange now ends as SinkStopped instead of Complete; ExchangeFailure is documented to leave both to the sink's owner, so the version comes out the same.

Both sources now need the same bounded collection of bytes, so I move it into a small HeaderBytes class with Take, Complete and Bytes. Take never keeps more than the header, and Complete is the one place that decides when enough has arrived. HeaderSink and ReadHeader both use it, and the sink's Bytes() still returns the same vector type, so the code that reads the sink does not change. The alternative, judging a failed exchange afterwards by whether the sink happens to be full, would still wait out the stall.

Tests should cover a server that announces a long body, sends exactly the 12 header bytes and closes the connection: the query should be Ok with the right version. The same header split over two writes is worth adding. For files, a 5-byte file must stay NotADatabase and a folder must stay FileUnreadable. A read that fails after a successful open is harder to provoke portably; on Linux, /proc/self/mem is a candidate, since it opens as a regular file and reading at offset 0 should give an I/O error, but that still has to be checked against CheckGivenDatabase.

@@ -1,12 +1,15 @@
 #include "update/db_version_query.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "protocol/db_header_version.h"
+#include "protocol/file_handle.h"
 #include "text/catalogue.h"
 #include "update/database_download.h"
 #include "update/formatted_text.h"
@@ -20,25 +23,40 @@
     return {header.year, header.month, header.day, header.issue};
 }
 
-// Keeps the first bytes of the body and ends the transfer once it holds them: a 206 ends by
-// itself, a 200 from a server that ignores the range would otherwise bring the whole database.
+// The leading bytes of a database as they arrive, from the update server or from a file, up to the
+// end of the header; what comes after it is left out.
+class HeaderBytes {
+public:
+    void Take(const char* data, std::size_t size)
+    {
+        const std::size_t wanted = kDbVersionHeaderSize - m_bytes.size();
+        m_bytes.insert(m_bytes.end(), data, data + std::min(wanted, size));
+    }
+
+    bool Complete() const { return m_bytes.size() == kDbVersionHeaderSize; }
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Collects the header from the body and ends the transfer with the header's last byte: a server
+// that ignores the range would go on with the whole database, and a connection that stalls or
+// breaks after the header must not cost the version.
 class HeaderSink : public HttpsBodySink {
 public:
     bool Begin(std::int64_t) override { return true; }
 
     bool Write(const char* data, std::size_t size) override
     {
-        const std::size_t wanted = kDbVersionHeaderSize - m_bytes.size();
-        const std::size_t taken = std::min(wanted, size);
-        m_bytes.insert(m_bytes.end(), data, data + taken);
-        // More than the header came: the server sends the whole file.
-        return taken == size;
+        m_header.Take(data, size);
+        return !m_header.Complete();
     }
 
-    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+    const std::vector<std::uint8_t>& Bytes() const { return m_header.Bytes(); }
 
 private:
-    std::vector<std::uint8_t> m_bytes;
+    HeaderBytes m_header;
 };
 
 // The version in `bytes`, or why they are no database header.
@@ -54,6 +72,27 @@
         ? FormattedText(Text(TextId::DbHeaderTooShort), std::to_string(bytes.size()), {})
         : FormattedText(Text(TextId::DbHeaderNoMagic), {}, {});
     return query;
+}
+
+// Reads the first bytes of `file` into `header`; the system's reason when the file could not be
+// opened or read. A file that ends within its header is no such failure: it has too few bytes.
+std::error_code ReadHeader(const std::filesystem::path& file, HeaderBytes& header)
+{
+    std::error_code openError;
+    const FilePtr in(OpenFile(file, FileOpenMode::Read, &openError));
+    if (!in) {
+        return openError;
+    }
+    char bytes[kDbVersionHeaderSize];
+    errno = 0;
+    const std::size_t got = std::fread(bytes, 1, sizeof(bytes), in.get());
+    const int readError = errno;
+    header.Take(bytes, got);
+    if (header.Complete() || std::ferror(in.get()) == 0) {
+        return {};
+    }
+    return readError != 0 ? std::error_code(readError, std::generic_category())
+                          : std::make_error_code(std::errc::io_error);
 }
 
 }  // namespace
@@ -87,17 +126,20 @@
     DbVersionQuery query;
     query.source = file.string();
     query.file = file.string();
-    // A pipe or a folder would hold the read, or fail it without a reason: refused first.
+    // Looked at first for its reasons, which say what the path is when it is no regular file.
     if (const std::optional<GivenDatabaseProblem> problem = CheckGivenDatabase(file)) {
         query.failure = DbVersionQueryFailure::FileUnreadable;
         query.why = problem->reason;
         return query;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes(kDbVersionHeaderSize);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return FromHeader(bytes, std::move(query));
+    HeaderBytes header;
+    // The file can still be gone, locked or failing by now: that says nothing about its contents.
+    if (const std::error_code error = ReadHeader(file, header)) {
+        query.failure = DbVersionQueryFailure::FileUnreadable;
+        query.why = error.message();
+        return query;
+    }
+    return FromHeader(header.Bytes(), std::move(query));
 }
 
 std::string DescribeDbVersionQueryFailure(const DbVersionQuery& query)
